A class can be registered with two interface entries that carry the same GUID, typically after a copied interface declaration, and registration accepts it silently. Have registration refuse such a class with an error naming the class and the GUID, so the mistake surfaces at start-up.

RegisterClassInfo rejects a name that is already taken, then stores the record without looking at its Interfaces. Each entry in that list pairs an IID with the cast to one particular interface. If a new interface is declared by copying another and its GUID is not changed, a class implementing both gets two entries with equal IIDs. FindEntry returns a single entry for a GUID, probably the first match, so the second can never be reached. The typed Supports casts the raw pointer to whatever interface the caller asked for, so a request for the second interface would yield a pointer made for the first.

I want this refused in RegisterClassInfo, because every record passes through it before it is stored and it already raises EAssertionFailed for a bad registration. Dropping the later entry would keep the wrong answer and hide the cause. The new check comes after the existing name check, so a duplicate name still gives its present error, and before the record is allocated, so a refused class leaves nothing in ByName or ByClass. A small helper compares each entry with the ones before it. Interface lists are probably short, so a set would gain nothing.

Take a class TSample listing two interfaces that both carry {11111111-2222-3333-4444-555555555555}. Today it is stored with both entries. With the check, registration raises "Class TSample lists interface {11111111-2222-3333-4444-555555555555} more than once", and EAssertionFailed adds the unit name. With two different GUIDs, or an empty list, the helper returns nullptr and registration goes on as it does now.

The check covers only one class's own list. A class that repeats an interface of its ancestor stays valid. Listing the same interface twice by accident is now refused too, so the existing registrations still have to be checked for that. A test should pin the message, confirm that GetClass returns nullptr for the refused name, and register a derived class that repeats its base's interface.

@@ -42,6 +42,18 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return key;
+}
+
+// The first entry whose GUID an earlier entry of the same list already has, or nullptr. FindEntry
+// stops at the first match, so it would never reach such an entry.
+const TInterfaceEntry* FindRepeatedEntry(const std::vector<TInterfaceEntry>& entries)
+{
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const auto sameIid = [e](const TInterfaceEntry& earlier) { return earlier.IID == e->IID; };
+        if (std::any_of(entries.begin(), e, sameIid))
+            return &*e;
+    }
+    return nullptr;
 }
 
 const TInterfaceEntry* FindEntry(TClass cls, const TGUID& iid)
@@ -75,6 +87,12 @@
     const QString key = NameKey(declared);
     if (r.ByName.contains(key))
         throw EAssertionFailed(LoadResString(u"Class %s is already registered"_s, {declared}), unitName);
+    // Two interfaces sharing a GUID would both be answered with the first one's cast, which is a
+    // pointer of the wrong type for a caller that asks for the second.
+    if (const TInterfaceEntry* repeated = FindRepeatedEntry(info.Interfaces))
+        throw EAssertionFailed(LoadResString(u"Class %s lists interface %s more than once"_s,
+                                             {declared, GUIDToString(repeated->IID)}),
+                               unitName);
     // Both tables share this one record, which is never freed, so pointers from GetClassInfo stay
     // valid.
     auto* stored = new TClassInfo(std::move(info));
